PullIntoEmptyStore does not reliably time what its comment promises. Its timed part can end before the observing view model has reloaded. A pull that writes fewer rows than listed, or none, is still reported as a normal, fast result. Closing the database of a finished pass falls into the timed part too, and jobs left over from one pass run in the time of the next. The figure should cover the whole pull and the reload that follows it, without that clean-up, and an incomplete pass should show up as a benchmark error. Otherwise the comparison with the one-transaction floor misleads.

The benchmark claims to time a pull of the listed sheets plus the reload of a view model that observes the store. The timed part calls fetcher->pullGravellion(kUser), then loop->drain with a limit of 2000 milliseconds, and then pauses the timer. Nothing after that looks at the result. So I have to ask whether those two calls really mean "the rows are written and the model has reloaded", and whether anything else gets into the time.

The first weak point is the drain. PlainMainLoop::drain runs the jobs already posted and those they post, and it returns as soon as none is left. The 2000 milliseconds are an upper limit, not a waiting time. The store's notices arrive from elsewhere: the cross-process centre delivers them on its own receiver thread, which then hands a job to the main loop. If that thread is behind when the pull returns, the queue can be empty although notices are still on their way. The drain then ends at once and the reload is missing from the figure.

The second weak point is that the pull cannot tell its caller that it failed. pullGravellion returns void and never throws; a failure goes to the fetcher's log and ends the pass, and the writes already made stay. Suppose the list does not decode. Under the present lines no row is written, no notice is posted, the drain finds nothing to do, and the benchmark reports a very short pull. For a benchmark this is the worst kind of failure, because it looks like an improvement.

The third weak point is the clean-up. The present lines reset the model and the BenchStore while the timer is paused, which looks right. But AgentStore is a handle, and its pool closes only when the last copy goes or when a copy is closed explicitly. The fetcher holds a RecentsQueries by value, which holds a store by value, and fetcher is still alive when state.ResumeTiming() runs. The pool is therefore closed when the loop body's locals are destroyed, after the timer has been started again. Closing a database that has just taken all those small writes may well be noticeable work, and the one-transaction benchmark would not carry it in the same way.

For the clean-up I prefer calling store.close() in ~BenchStore to resetting each holder by hand. AgentStore::close closes the pool for every copy, so it does not matter which queries or callbacks still keep one. Resetting fetcher alone would depend on knowing every other copy in the loop body, and the next local that holds a store would bring the problem back. The destructor is also the natural place, because it deletes the folder the database lives in, and it is better to close the file before its folder goes. Any copy used after that fails with an error, which is right for a store whose folder is gone.

For the reload I wait on the state that matters: the model showing its full list. drainUntilShown repeats the drain until model.items() holds kShownItems entries or kReloadLimit has passed. The view model shows at most 50 items and the list holds 1,000, so 50 is the count to expect after a complete pull. A reload cannot run too early either, because the pull occupies the main thread until it returns, and the model's jobs run only inside the drain on that same thread. Every reload therefore sees the finished pull.

Between drains the helper yields instead of sleeping. A sleep would round the measured time up to the sleep's length, which is an artefact I do not want in the figure. The cost is a little CPU time on the main thread while it waits for the first notice. Each drain gets only the time remaining before the deadline, so the repeated calls do not add up to a longer limit.

The model's 50 items do not prove a complete pull, since a pass that stops after 60 sheets would show 50 as well. So missingAfterPull counts the rows themselves with the existing queries: RecentsQueries::list with a limit of -1, which gives every row, and GravellionQueries::listSummaries, which reads no documents. Both run while the timer is paused. I do not treat a log line as a failure, because I would have to check first that a successful pass logs nothing.

Two passes show the difference. When all goes well, the counts are 1,000 recents and 1,000 sheets, the model shows 50 items, missingAfterPull returns an empty string, and the pass is measured to the end of the reload. When the list does not decode, the present lines report a short time. The new lines wait out the 2000 milliseconds, then mark the benchmark with "the pull wrote 0 recents and 0 sheets of 1000". If the rows are complete but the model stays empty, the message names the view model instead.

The error path needs care with the library. After SkipWithError the timer must not be resumed, so the loop breaks straight away and leaves the locals to their destructors. They go in reverse order of construction, so the model is destroyed before the store it reads. I pass the message as a C string, which is the same kind of argument the check in ViewModelReload already uses.

One leak between passes remains. Notices that arrive after the reload still become jobs on the shared main loop, and the next pass would run them inside its own timed part. They hold the model weakly and do nothing once it is gone, but they are still work of the earlier pass. So I drain the loop once more after the model and the store are gone, while the timer is still paused. By then the centre is destroyed, and it probably delivers nothing further.

The expected 50 now serves two checks, so ViewModelReload compares against kShownItems too; its value and its message stay the same. The reload check pins down the fixed-size case, and the new check in the pull pins down both row counts and the shown list on every pass. No separate test is needed, but a run in which the runner returns a malformed body should end in the error and not in a time. Figures from before and after this change are not comparable, since the reload is now always included and the closing of the database is not.

@@ -10,9 +10,11 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "QuorlinAgent/app/AgentMigrations.h"
 #include "QuorlinAgent/app/AppRecentsHolder.h"
@@ -39,6 +41,10 @@
 constexpr int kUserRows = 10000;
 constexpr int kAllRows = 100000;
 constexpr int kListedSheets = 1000;
+// The most items the view model shows, however long the user's list is.
+constexpr int kShownItems = 50;
+// How long a pull's reload may take to arrive before the pass counts as failed.
+constexpr std::chrono::milliseconds kReloadLimit{2000};
 
 std::filesystem::path makeFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "bench-recents-XXXXXX").string();
@@ -55,7 +61,10 @@
   recents::RecentsQueries::Notify notify() {
     return [this](const store::StoreScope& scope) { store::StoreNotifications::post(crossProcess, scope); };
   }
+  // Closes the database for every copy of the store, so that a query object that outlives this
+  // one neither keeps the file open nor closes it later, inside somebody's timed section.
   ~BenchStore() {
+    store.close();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
   }
@@ -137,8 +146,34 @@
   return loop;
 }
 
+// Runs the main loop until `model` shows a full list; false when it does not within
+// kReloadLimit. The store's notices reach the loop from the centre's receiver thread, so a loop
+// without jobs does not mean that none is on its way.
+bool drainUntilShown(platform::PlainMainLoop& loop, const recents::RecentsViewModel& model) {
+  auto deadline = std::chrono::steady_clock::now() + kReloadLimit;
+  while (model.items().size() != kShownItems) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds(0)) return false;
+    loop.drain(left);
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// What is wrong with the rows of a pull; empty when every listed sheet has its recents row and
+// its stub. The fetcher tells a failure to its log only, so a pass that wrote too little would
+// otherwise pass for a fast one.
+std::string missingAfterPull(const BenchStore& bench) {
+  auto recentRows = recents::RecentsQueries(bench.store).list(kUser, -1).size();
+  auto sheetRows = gravellion::GravellionQueries(bench.store).listSummaries(kUser).size();
+  if (recentRows == kListedSheets && sheetRows == kListedSheets) return {};
+  return "the pull wrote " + std::to_string(recentRows) + " recents and " + std::to_string(sheetRows) +
+         " sheets of " + std::to_string(kListedSheets);
+}
+
 // One pass of the Gravellion list into an empty store: a recents row and a stub sheet per item,
 // a notification after each write, and the observing view model's reload once they are in.
+// Building and closing the store are not timed; a pass that is not complete is an error.
 void PullIntoEmptyStore(benchmark::State& state) {
   auto loop = mainLoop();
   std::string body = listedSheets();
@@ -160,10 +195,18 @@
         recents::RecentsViewModel::defaultChannels(bench->crossProcess, center));
     state.ResumeTiming();
     fetcher->pullGravellion(kUser);
-    loop->drain(std::chrono::milliseconds(2000));
-    state.PauseTiming();
+    bool shown = drainUntilShown(*loop, *model);
+    state.PauseTiming();
+    std::string problem = missingAfterPull(*bench);
+    if (problem.empty() && !shown) problem = "the view model did not show the pulled sheets";
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;  // the timer must not be resumed after an error
+    }
     model.reset();
     bench.reset();
+    // Notices that came after the reload left jobs behind; they are not the next pass's work.
+    loop->drain(kReloadLimit);
     state.ResumeTiming();
   }
 }
@@ -232,7 +275,7 @@
     model->reload();
     benchmark::DoNotOptimize(model->items().size());
   }
-  if (model->items().size() != 50) state.SkipWithError("the reload did not show 50 items");
+  if (model->items().size() != kShownItems) state.SkipWithError("the reload did not show 50 items");
 }
 BENCHMARK(ViewModelReload)->Unit(benchmark::kMicrosecond);
 
